Simplify SystemTraySurface without changing what the user sees. The conditions for making the tray icon are split up: createTrayIcon checks for an existing icon and a null picture, while the check for a tray host is left to its callers. The constructor also tries to make an icon at a point where no picture can have been set. In addition, setSessionItems assembles its separator by hand. The conditions should be stated in one place, and the menu code should be shorter. The moment the icon appears and the menu order must stay the same.

The tray icon needs three things: no QSystemTrayIcon yet, a tray host, and a picture to show. createTrayIcon tests the first and the third, but it takes the host on trust. As a result setIcon asks m_hostWatcher.hostAvailable() before calling it, the constructor asks the same question, and the hostAvailableChanged handler calls it directly because the signal itself is the proof. A future caller that forgets the host check would make the icon too early. That matters because Qt settles on one tray protocol the first time any tray API is used and then keeps it.

The constructor's own attempt is also pointless. m_icon is a default-constructed QIcon at that moment, so m_icon.isNull() is true and createTrayIcon returns at once, even when the host is already there. The first useful call can only come from setIcon, or from the watcher's signal after setIcon has stored a picture. I therefore drop the call from the constructor and keep only the line that passes the watcher's answer to setHostAvailable.

I move the host check into createTrayIcon, so that setIcon can simply call it whenever m_trayIcon is empty. There are two flags I could read there: the watcher's hostAvailable() and the one this class inherits from TraySurface. I choose the inherited one. The signal handler sets it to true immediately before calling createTrayIcon, so the check holds there without relying on whether the watcher updates its own flag before it emits. Reading the watcher would probably work too, but it would add an assumption that the present handler does not need.

The inherited flag has one trap: TraySurface starts with it set to true. The constructor overwrites it with the watcher's answer before it returns, so no setIcon call can see the initial value. The order inside the handler now matters as well, because calling createTrayIcon before setHostAvailable(true) would make it return early. Both points deserve a comment, since neither is obvious from the statements alone. The watcher never goes back to false once it has reported a host, so the two flags agree after construction.

Take a start before the panel is up, where setIcon receives a real picture and no host exists. Today setIcon stores it, finds m_hostWatcher.hostAvailable() false and does nothing more. With the check moved, setIcon calls createTrayIcon, which finds hostAvailable() false and returns. When the watcher then signals, both versions set the flag, pass the checks and build the icon from the stored picture and tool tip. If the host exists from the start, the first setIcon with a non-null picture makes the icon in both versions, and a null picture makes none.

In setSessionItems, the separator is a QAction created by hand, marked with setSeparator(true), appended to m_sessionActions and then inserted together with the sessions. QMenu::insertSeparator does the creation, marking and insertion in one call and returns the action, which I still have to append to m_sessionActions so that the next call removes it. I also insert each session inside the loop, which makes the final insertActions call unnecessary. I considered a helper for creating menu actions, but it would add more code than it saves here.

Order is the thing to check. Every insertion goes before the same action, first, so a later one lands below an earlier one. For two items with the texts "website" and "parser", the present code inserts website, parser and the separator as one list above Open Control Panel. The new loop puts website above Open Control Panel, then parser between them, and insertSeparator finally places the line directly below parser. The result is the same, and an empty list still returns before any insertion, so no stray separator appears.

A test can pin down the menu through menu(): set two sessions, compare the action texts and isSeparator() in order, then set an empty list and expect the fixed entries alone. Replacing one list with another also shows that the old separator is removed and does not pile up. The icon's timing is harder to test, because it depends on a real host on the session bus or on X11. The order in the handler and the single condition in createTrayIcon are what a reviewer should read closely.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop tray icon and its context menu. The constructor builds the fixed menu entries
- * and listens to TrayHostWatcher. setIcon and setToolTip store their values so that createTrayIcon
- * can use them once a host exists and a non-null icon is set, whichever comes last.
+ * and listens to TrayHostWatcher. setIcon and setToolTip store their values for createTrayIcon,
+ * which checks by itself whether it may act: it makes the tray icon once a host exists and a
+ * non-null icon is set, whichever comes last.
  * setSessionItems rebuilds the session entries above the fixed ones.
  */
 #include "app/SystemTraySurface.h"
@@ -20,14 +21,14 @@
     m_menu.addAction(tr("Quit"), this, [&actions] { actions.quit(); });
 
     // The watcher emits this signal only with true, so the handler sets availability to true
-    // instead of reading the signal's value.
+    // instead of reading the signal's value. It does so first, because createTrayIcon checks it.
     connect(&m_hostWatcher, &TrayHostWatcher::hostAvailableChanged, this, [this] {
         setHostAvailable(true);
         createTrayIcon();
     });
+    // TraySurface starts out as available, so the watcher's answer must replace that before the
+    // first setIcon. Until then there is no picture, hence no tray icon to make here.
     setHostAvailable(m_hostWatcher.hostAvailable());
-    if (m_hostWatcher.hostAvailable())
-        createTrayIcon();
 }
 
 SystemTraySurface::~SystemTraySurface() = default;
@@ -36,7 +37,7 @@
     m_icon = icon;
     if (m_trayIcon)
         m_trayIcon->setIcon(m_icon);
-    else if (m_hostWatcher.hostAvailable())
+    else
         createTrayIcon();
 }
 
@@ -55,19 +56,17 @@
     m_sessionActions.clear();
     if (items.isEmpty())
         return;
-    // The current first action, Open Control Panel, is the insertion point, so the sessions and
-    // their separator go above the fixed entries.
+    // Everything is inserted before the current first action, Open Control Panel, so the sessions
+    // keep their order and the separator lands between them and the fixed entries.
     QAction* first = m_menu.actions().value(0);
     for (const SessionMenuItem& item : items) {
         auto* action = new QAction(item.text, &m_menu);
         connect(action, &QAction::triggered, this,
                 [this, pid = item.pid] { m_actions.goToSession(pid); });
+        m_menu.insertAction(first, action);
         m_sessionActions.append(action);
     }
-    auto* separator = new QAction(&m_menu);
-    separator->setSeparator(true);
-    m_sessionActions.append(separator);
-    m_menu.insertActions(first, m_sessionActions);
+    m_sessionActions.append(m_menu.insertSeparator(first));
 }
 
 QRect SystemTraySurface::geometry() const {
@@ -75,8 +74,9 @@
 }
 
 void SystemTraySurface::createTrayIcon() {
-    // A host shows an empty slot for an icon without a picture.
-    if (m_trayIcon || m_icon.isNull())
+    // Qt keeps the tray protocol it settles on at the first use of its tray API, so a host must
+    // exist by then. A host shows an empty slot for an icon without a picture.
+    if (m_trayIcon || !hostAvailable() || m_icon.isNull())
         return;
     m_trayIcon = std::make_unique<QSystemTrayIcon>(m_icon);
     m_trayIcon->setToolTip(m_toolTip);
